The dictionary description tests look at groups only once they are fully built. Planning a description and building its lexicons are separate steps, yet a value count cannot tell how many dictionary texts were planned for a lexicon, or whether one plan can be built twice. Please cover the planned layout of the accepted forms, the order in which merged texts are planned, and building from a plan directly, with and without a leading lexicon. Also pin which error is reported when several members are bad, and that member order decides both merged and separate lookups.

The shape table pairs each description with the value counts of the built lexicons, and its loop goes straight from `json::parse(spec)` to a `DictionaryGroup`. The result of planning never appears there. `build_dictionary_group` probably runs planning and building in one call, which suits these checks but hides the point between the two steps. The header declares that point as public interface, because a converter checks its whole configuration before it builds any lexicon.

A value count is also indirect evidence. The case that merges `STCharacters` with `TSPhrases.txt` expects 4480, and that number says something about merging only because the two files have disjoint keys. If the layout goes wrong, the failure is a different total, and the reader has to work back to a cause. The number of texts planned for each lexicon states the layout directly, and it does not depend on what the dictionaries contain.

So I want each row to carry two expectations: the texts planned per lexicon and the values per built lexicon. A pair no longer fits, and a nested pair would make the rows hard to read. A small local `Case` struct with `spec`, `texts` and `counts` keeps the table in its present form. Its two vector columns have the same type, so a comment on each field has to say which is which.

I considered a second table just for plans. It would repeat the same descriptions, and a form added later to one table could easily be missing from the other. Keeping both expectations in one row means that nobody can add a form without stating its plan as well. The cost is that most rows change, but the descriptions and value counts of the existing rows stay exactly as they are.

Take the row with an empty inline member, a nested group of `TWVariantsPhrases` and `TWVariants`, and then `TSPhrases`. Today its only expectation is `{0, 42, 469}`. With the plan column it also expects `{0, 2, 1}`: no text for the inline member, two texts merged for the nested group, and one for the plain file. The value 42 alone does not reveal that two files lie behind it, whereas the 2 does.

The helper `plan_shape` counts `texts.size()` for each `LexiconSource`. An inline source and an empty one both give 0, because neither merges any text. I accept that ambiguity in the table and check `pairs` separately for an inline member that has an entry. I do not want to decide in a test whether an inline member without entries must carry an empty pair list or none at all, since the description of `LexiconSource` does not settle it.

The table gains one form. The present rows have a nested group only beside an inline member, so the inline member alone would be enough to keep the members separate. A nested group followed by a plain file shows that the nested group has the same effect by itself: the plan is `{2, 1}` and the value counts are `{42, 469}`. Both value counts already stand in the row with the empty inline member.

The loop also builds each planned source on its own with `build_lexicon` and compares the counts with the same column. This exercises the entry point that a converter needs when several groups share a lexicon, and it shows that a source does not depend on its neighbours. The plan outlives the temporary JSON value it came from, so the check also covers a plan used after its description is gone. The existing check on the built group stays after it.

Counting texts does not show their order, and order matters because the last member holding a key supplies its value. A separate test therefore plans `TWPhrasesRev` and `TWVariantsRevPhrases` alone, then a group of both, and compares the group's two texts with the individual ones. The members are written with different endings and types, so the test also shows that these spellings resolve to the same texts. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` would print whole dictionaries.

The lookup side of that rule needs a counterpart too. At present, a group with `TWPhrasesRev` before `TWVariantsRevPhrases` gives 核心 for the key 核心. One order alone cannot distinguish a rule based on position from a fixed preference for one file. With the two members swapped, `TWPhrasesRev` is the later one, and the same lookup has to give 內核. The comment in that test already states that `TWPhrasesRev` maps the key to this value.

Separate members follow the opposite rule: the first lexicon that matches any prefix wins, even when a later one holds a longer key. I use an inline entry from 核 to X followed by `TWPhrasesRev`. Looking up 核心 must give X with a length of 3, the UTF-8 size of one character, although the second lexicon answers 內核 for the full key. I check that second fact as well, since the case would otherwise prove nothing about longer keys.

The same plan then serves for a second build, this time headed by a lexicon that maps 核心 to Y. The headed group must have one more lexicon than the first build and give Y for 核心. It must still give X for 核 alone, because the head holds no key that short. This shows that building does not use up the plan and that the head goes in front without displacing anything.

For errors, planning promises the first message, but the group case at the end of the table has only one bad member, so it cannot show which of several would win. I add a group of two unknown files, `Nope` and then `X`, which must report `Nope`. I also add a group where an inline member without entries comes before an unknown file, which must report the inline problem. One group holds only plain files and the other mixes kinds, so both ways of treating a group are covered. The loop runs both with and without an extra pair.

I keep two things out of the tests. The values stored in a plan's `pairs` are not checked, because the declarations do not say whether values are shortened to their first token during planning or during building. I also do not count the entries of `TWPhrasesRev`, since the tests need only its answer for 核心. The opening comment should mention plans, and `<string_view>` should be included directly because the order test names that type.

@@ -1,9 +1,11 @@
 // Dictionary descriptions: file-name normalization, the accepted forms,
-// merged and separate groups, inline entries, extra pairs and every error.
+// merged and separate groups, inline entries, extra pairs and every error,
+// and the plans made of them before anything is built.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,14 @@
   for (const auto& [file, name] : cases) EXPECT_EQ(normalize_dictionary_name(file), name) << file;
 }
 
+// Text counts of the planned lexicons of a group, in order: how many dictionary texts each one
+// merges, 0 for an empty or an inline one.
+std::vector<std::size_t> plan_shape(const GroupPlan& plan) {
+  std::vector<std::size_t> counts;
+  for (const LexiconSource& source : plan) counts.push_back(source.texts.size());
+  return counts;
+}
+
 // Value counts of the lexicons of a group, in order.
 std::vector<std::size_t> shape(const DictionaryGroup& group) {
   std::vector<std::size_t> counts;
@@ -58,33 +68,56 @@
 }
 
 TEST(DictionarySpec, FormsAndGroupShapes) {
+  struct Case {
+    const char* spec;
+    std::vector<std::size_t> texts;   // plan_shape() of its plan
+    std::vector<std::size_t> counts;  // shape() of its group
+  };
   // A missing or non-string "type" reads as a file. Merged members add up when their keys are
   // disjoint: STCharacters 4011 + TSPhrases 469 = 4480. An empty "dicts" still yields one empty
   // lexicon.
-  const std::pair<const char*, std::vector<std::size_t>> cases[] = {
-      {R"({"type": "ocd2", "file": "STCharacters.ocd2"})", {4011}},
-      {R"({"type": "text", "file": "STCharacters.txt"})", {4011}},
-      {R"({"type": "ocd", "file": "STCharacters"})", {4011}},
-      {R"({"file": "STCharacters.ocd2"})", {4011}},
-      {R"({"type": 5, "file": "STCharacters.ocd2"})", {4011}},
-      {R"({"file": "TSPhrases.txt.ocd2", "may_output_tofu": true})", {469}},
-      {R"({"type": "group", "dicts": []})", {0}},
+  const Case cases[] = {
+      {R"({"type": "ocd2", "file": "STCharacters.ocd2"})", {1}, {4011}},
+      {R"({"type": "text", "file": "STCharacters.txt"})", {1}, {4011}},
+      {R"({"type": "ocd", "file": "STCharacters"})", {1}, {4011}},
+      {R"({"file": "STCharacters.ocd2"})", {1}, {4011}},
+      {R"({"type": 5, "file": "STCharacters.ocd2"})", {1}, {4011}},
+      {R"({"file": "TSPhrases.txt.ocd2", "may_output_tofu": true})", {1}, {469}},
+      {R"({"type": "group", "dicts": []})", {0}, {0}},
       // Plain file members merge into one lexicon; these have disjoint keys.
       {R"({"type": "group", "dicts": [{"file": "STCharacters"},
           {"type": "text", "file": "TSPhrases.txt"}]})",
+       {2},
        {4480}},
       {R"({"type": "group", "dicts": [{"file": "TSPhrases"}, {"file": "TSCharactersExt",
           "may_output_tofu": true}, {"file": "TSCharacters"}]})",
+       {3},
        {4613}},
       // Any other member keeps every member separate; a nested group merges.
       {R"({"type": "group", "dicts": [{"file": "STCharacters"},
           {"type": "inline", "entries": {"a": "b"}}]})",
+       {1, 0},
        {4011, 1}},
+      {R"({"type": "group", "dicts": [{"type": "group", "dicts":
+          [{"file": "TWVariantsPhrases"}, {"file": "TWVariants"}]}, {"file": "TSPhrases"}]})",
+       {2, 1},
+       {42, 469}},
       {R"({"type": "group", "dicts": [{"type": "inline", "entries": {}}, {"type": "group", "dicts":
           [{"file": "TWVariantsPhrases"}, {"file": "TWVariants"}]}, {"file": "TSPhrases"}]})",
+       {0, 2, 1},
        {0, 42, 469}},
   };
-  for (const auto& [spec, counts] : cases) {
+  for (const auto& [spec, texts, counts] : cases) {
+    // The plan already has the layout of the group, one source per lexicon.
+    const Result<GroupPlan> plan = plan_dictionary_group(json::parse(spec));
+    ASSERT_TRUE(plan.ok()) << spec << ": " << plan.error();
+    EXPECT_EQ(plan_shape(plan.value()), texts) << spec;
+    // A planned lexicon built alone holds as many keys as in its group.
+    std::vector<std::size_t> alone;
+    for (const LexiconSource& source : plan.value()) {
+      alone.push_back(build_lexicon(source).value_count());
+    }
+    EXPECT_EQ(alone, counts) << spec;
     const Result<DictionaryGroup> group = build_dictionary_group(json::parse(spec), {});
     // ASSERT rather than EXPECT, since the shape check reads the value of a failed result
     // otherwise.
@@ -119,6 +152,11 @@
       {R"({"type": "group", "dicts": [{"type": "inline", "entries": {}},
           {"type": "group", "dicts": [{"file": "X"}]}]})",
        "unknown embedded dictionary: X"},
+      // Of several bad members the first in order is reported, merged or separate.
+      {R"({"type": "group", "dicts": [{"file": "Nope"}, {"file": "X"}]})",
+       "unknown embedded dictionary: Nope"},
+      {R"({"type": "group", "dicts": [{"type": "inline"}, {"file": "Nope"}]})",
+       "inline.entries is missing or not an object"},
   };
   for (const auto& [spec, message] : cases) {
     // Each description runs once without and once with an extra pair, so the message must not
@@ -129,6 +167,47 @@
       EXPECT_EQ(group.error(), message) << spec;
     }
   }
+}
+
+TEST(DictionarySpec, PlansTextsInMemberOrder) {
+  const Result<GroupPlan> first = plan_dictionary_group(json::parse(R"({"file": "TWPhrasesRev"})"));
+  const Result<GroupPlan> second = plan_dictionary_group(
+      json::parse(R"({"type": "text", "file": "TWVariantsRevPhrases.txt"})"));
+  const Result<GroupPlan> merged = plan_dictionary_group(json::parse(R"({"type": "group", "dicts":
+      [{"type": "ocd2", "file": "TWPhrasesRev.ocd2"}, {"file": "TWVariantsRevPhrases"}]})"));
+  ASSERT_TRUE(first.ok() && second.ok() && merged.ok());
+  ASSERT_EQ(plan_shape(first.value()), std::vector<std::size_t>{1});
+  ASSERT_EQ(plan_shape(second.value()), std::vector<std::size_t>{1});
+  ASSERT_EQ(plan_shape(merged.value()), std::vector<std::size_t>{2});
+  const std::vector<std::string_view>& texts = merged.value()[0].texts;
+  // Compared as booleans, since a failed EXPECT_EQ would print whole dictionaries.
+  EXPECT_TRUE(texts[0] == first.value()[0].texts[0]);
+  EXPECT_TRUE(texts[1] == second.value()[0].texts[0]);
+  EXPECT_FALSE(texts[0] == texts[1]);
+}
+
+TEST(DictionarySpec, SeparateMembersAnswerInOrderAndPlansBuildTwice) {
+  const Result<GroupPlan> plan = plan_dictionary_group(json::parse(R"({"type": "group", "dicts":
+      [{"type": "inline", "entries": {"核": "X"}}, {"file": "TWPhrasesRev"}]})"));
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  ASSERT_EQ(plan_shape(plan.value()), (std::vector<std::size_t>{0, 1}));
+  ASSERT_TRUE(plan.value()[0].pairs.has_value());
+  EXPECT_EQ(plan.value()[0].pairs->size(), 1u);
+  EXPECT_FALSE(plan.value()[1].pairs.has_value());
+
+  // The first member's short key wins over the longer key of the second.
+  const DictionaryGroup plain = build_group_plan(plan.value(), std::nullopt);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[1].find("核心"), "內核");
+  EXPECT_EQ(group_longest_prefix(plain, "核心").value, "X");
+  EXPECT_EQ(group_longest_prefix(plain, "核心").length, 3u);
+
+  // The same plan again, now behind a head that holds the longer key only.
+  const KeyValuePairs extra{{"核心", "Y"}};
+  const DictionaryGroup headed = build_group_plan(plan.value(), lexicon_from_pairs(extra));
+  EXPECT_EQ(headed.size(), 3u);
+  EXPECT_EQ(group_longest_prefix(headed, "核心").value, "Y");
+  EXPECT_EQ(group_longest_prefix(headed, "核").value, "X");
 }
 
 TEST(DictionarySpec, InlineEntriesTakeFirstTokenOrEmpty) {
@@ -160,6 +239,13 @@
   // Within a merged group the later member's value replaces the earlier one, so 核心 maps to itself,
   // not to 內核.
   EXPECT_EQ(tw.value()[0].find("核心"), "核心");
+  // With the two members swapped TWPhrasesRev is the later one, and its value stands.
+  const Result<DictionaryGroup> swapped =
+      build_dictionary_group(json::parse(R"({"type": "group", "dicts":
+      [{"file": "TWVariantsRevPhrases"}, {"file": "TWPhrasesRev"}]})"),
+                             {});
+  ASSERT_TRUE(swapped.ok()) << swapped.error();
+  EXPECT_EQ(swapped.value()[0].find("核心"), "內核");
   // Every TSCharactersExt key is also a TSCharacters key, which comes later.
   const Result<DictionaryGroup> ts = build_dictionary_group(
       json::parse(
